A bullet that hits a collider on a child object of a larger model ignores the model. If the tag and the Destructible sit on the parent, the prop takes no damage and its surface isn't recognised. A hit on any part should count for the nearest Destructible and the nearest known surface tag above it within the same model, so that props can be built from several colliders.

Today CheckHitTarget asks two questions about the hit, and both look only at the object that carries the collider. ImpactOf compares that one object's tag with the entries of kImpacts, and hit->GetComponent looks for a Destructible on that same object. This works while collider, tag and component share one object. A barrel with its lid and body as separate child colliders fails on both questions, because the tag and the health naturally belong on the parent.

The engine already has what a climb needs: parentObject gives the next object up, and isTemplateCopy marks the root of an instantiated model, even when that model sits under a container such as its pool. I want the climb to stop at that root. GetComponentInParent would be shorter for the damage, but it goes all the way to the scene root, so a weapon carried by a creature could pass its hits to the carrier. It also does nothing for tags. One small step function used by both lookups keeps the surface and the target under the same idea of what a model is. An object placed in the level without being a template copy has no such mark, so there the climb continues through its parents to the top. A tagged or destructible container above it then counts, and level authors should know that.

Take a bullet launched with Shoot(10, LayerMask::All()) that hits an untagged child whose parent carries the metal tag and a Destructible. Now ImpactOf returns null and GetComponent finds nothing, so the Destructible branch isn't entered. With the climb, ImpactOf fails on the child, moves to the parent and returns the metal entry, and the target lookup returns the parent's Destructible. The branch is entered with both values set, so the metal pool and sound are used instead of the BloodImpact fallback. If the tag and the Destructible are on the hit object itself, the first round of each loop answers as it does now.

The nearest object wins, and the table order only decides between entries for the same object. A wooden handle on a metal barrel therefore still shows wood, while the barrel takes the damage. The two answers may come from different levels, which is right: the surface describes what was struck, and the Destructible owns the health. One visible consequence is that an untagged Destructible under a tagged parent in the same model shows the parent's surface instead of bleeding. Empty table tags are still skipped at every level, and a missing GameManager still gives a null impact without affecting the target lookup.

A test should pin down a child collider under a tagged Destructible parent, checking the damage and the chosen impact, and a child with its own tag, which must keep its own surface. A third case should put a template copy under a Destructible that isn't part of it and check that this outer object takes no damage. The cost is a few more comparisons at the moment of a hit, not on every cast.

@@ -42,17 +42,35 @@
     {&TagLayerManager::BloodTag, "BloodImpact", &Bullet::BodyImpactSound},
 };
 
-// The surface of an object by its tag: the first entry of the table whose tag it carries.
-const Impact* ImpactOf(const engine::GameObject& go) {
+// The next object up within the same model; null above its top. The root of a template copy is such
+// a top: what it hangs under (its pool, a creature that carries it) is not part of it. An object
+// that is in no copy climbs to the top of the scene.
+const engine::GameObject* NextInModel(const engine::GameObject& go) {
+    return go.isTemplateCopy() ? nullptr : go.parentObject();
+}
+
+// The surface of a part by its tag: the first entry of the table whose tag it carries, or else that
+// of the nearest object above it in its model. A part's own surface thus goes before the model's.
+const Impact* ImpactOf(const engine::GameObject& part) {
     const auto* game = Manager::GameManager::Instance;
     const TagLayerManager* tags = game ? game->tagLayerManager.Get() : nullptr;
     // Null here, as for a tag not in the table; the caller then picks its own fallback.
     if (!tags) return nullptr;
-    for (const Impact& impact : kImpacts) {
-        const std::string& tag = tags->*impact.tag;
-        // An entry the scene left empty names no surface.
-        if (!tag.empty() && go.CompareTag(tag)) return &impact;
+    for (const engine::GameObject* go = &part; go; go = NextInModel(*go)) {
+        for (const Impact& impact : kImpacts) {
+            const std::string& tag = tags->*impact.tag;
+            // An entry the scene left empty names no surface.
+            if (!tag.empty() && go->CompareTag(tag)) return &impact;
+        }
     }
+    return nullptr;
+}
+
+// What takes the damage of a hit on a part: the nearest Destructible, on the part itself or above it
+// in its model.
+Ai::Destructible* TargetOf(const engine::GameObject& part) {
+    for (const engine::GameObject* go = &part; go; go = NextInModel(*go))
+        if (auto* target = go->GetComponent<Ai::Destructible>()) return target;
     return nullptr;
 }
 
@@ -110,8 +128,10 @@
     if (!hit) return;
 
     StopCoroutine(life_);
-    const Impact* impact = ImpactOf(hit->gameObject());
-    if (auto* target = hit->GetComponent<Ai::Destructible>()) {
+    // The collider may be one part of a larger model, with the tag or the health further up.
+    const engine::GameObject& part = hit->gameObject();
+    const Impact* impact = ImpactOf(part);
+    if (auto* target = TargetOf(part)) {
         // A prop shows what it is made of (a metal barrel sparks); one of no known surface bleeds.
         SpawnImpact(impact ? impact->pool : "BloodImpact");
         PlayImpactSound(impact ? this->*impact->sound : BodyImpactSound);
